kardel_monkey shrinks a failure only when its own random run has just found it. A script that already exists, such as a hand-written one or the long log of an earlier run, can be checked with --replay, but whoever wants a short version of it has to cut it down by hand. Please add `--shrink FILE --seed S`. It should check the script and, if a check fails, print a shorter script that fails the same check, saving it when --script-out is given. A script that passes should be reported as such. Random runs and --replay must behave as they do now.

The tool has two ways of meeting a failure, and only one of them ends in something short. When a random run fails, the seed loop in main calls ShrinkLines, turns the result into text with ScriptText, prints it with the commands that repeat it, and writes it to the --script-out file if one is named. When a script from a file fails under --replay, main returns whatever Replay returns, and no shrinking takes place.

The cause is where the code sits, not what it can do. ShrinkLines takes a seed, a list of lines and the kind of failure, and nothing in its declaration ties those lines to a run that RunMonkey made. Replay already builds such a list from a file, and ReplayLines gives the failure whose kind is needed. The missing part is a path that joins them, because the shrinking and reporting steps are written inline in the body of the seed loop, where only a MonkeyRun can reach them.

A concrete case shows the gap. With `--replay long.txt --seed 7 --script-out small.txt`, the present main calls Replay with the file and the first seed only. scriptOut is parsed but not passed on, so small.txt is not written, and a script of several hundred commands stays that long. With `--shrink long.txt --seed 7`, the present program treats --shrink as an unknown option and exits with 2.

I considered making --replay shrink every failure it finds. That needs no new option, but it changes what a replay costs: a replay is one pass over the lines, while shrinking replays many candidates. Someone who checks whether a fix worked wants the quick answer, and a script that is already short gains nothing. A separate option keeps --replay as it is and makes the slow work something the user asks for.

I also considered sending the file's lines through the seed loop as if they were a MonkeyRun. The loop prints gesture counts, pages and elapsed time, and for a script those would be empty or misleading. It is cleaner to take the shared tail out of the loop. ReportShrunk therefore receives the seed, the failing lines, the failure text and the optional output file, and it does the shrinking, the printing and the saving for both callers.

The output of a random run must not change through this move. Today one printf writes the FAILED line and then "shrinking..." on a line of its own, followed by a flush. After the move, main prints the FAILED line and ReportShrunk prints "shrinking..." and flushes, so the same bytes appear in the same order. The long message with the repeat commands goes along word for word, as does the final flush.

Reading the file is the other shared part. Replay opens the file, complains on stderr when that fails, and drops blank lines and lines starting with '#'. A second copy of that filter would be a trap: if the copies drifted apart, the two modes could number the same command differently. ReadScript holds it once and returns false after printing the message, and both modes turn that false into exit code 2, which is what Replay gives now.

Shrink then has three outcomes. An unreadable file gives 2. A script on which every check holds gives 0 and a line saying there is nothing to shrink. A failing script gives 1, like a failing seed, even though the shrinking itself went well, because the status describes the app under test. A caller that only looks at the exit code thus gets the same meaning from every mode.

Take a file with one comment, one blank line and four commands, where the third command breaks the labels check under seed 7. ReadScript yields four lines. ReplayLines returns a text beginning with "labels:", and if it counts lines from one, as its use in Replay probably means, the new output begins with "FAILED, seed 7, after line 3 of 4:". ShrinkLines is then asked for a script that still fails with kind "labels". If only the third command matters, the printed script has one line. If all checks hold for those four commands, the output is "seed 7: 4 lines, every check held, nothing to shrink" and the exit code is 0.

The seed matters more here than it looks. It also seeds the app, so the same script may pass under one seed and fail under another. When no seed is given, main draws one at random, and a user who forgets --seed could wrongly conclude that the script is fine. For that reason both outcomes of Shrink name the seed that was used. As with a replay, only the first seed of a list counts, and I widen the comment at that place to say so for both modes.

I pass the whole list to ShrinkLines and do not cut it at the line where the failure appeared. Cutting would look like an easy saving, since later lines cannot matter to the first failure, but it would rest on the exact meaning of failedAfter, and an error of one would remove the very command that breaks the check. ShrinkLines is declared to remove chunks for as long as the script still fails, so the trailing lines should go early anyway.

Two details of saving deserve care. First, ReadScript closes its ifstream on return, well before the output file is opened, so giving the same path to --shrink and --script-out shortens the script in place. Second, the output file is opened only after a failure has been shrunk, so a passing script leaves an existing file alone. The shrunk text contains commands and the notes that ScriptText makes from them. Comments from the input were dropped on reading, so anyone who wants to keep them should save to a different path.

If both --replay and --shrink are given, one must win. Shrink starts with the same replay and reports its result, so it covers what the other mode would tell, and main checks it first. The usage text at the top gets a line for the new mode, and the comment on main's exit codes has to mention it too, as it now speaks of an unreadable script and not only of a replay file.

A test of this should pin down the three exit codes, then that a script known to fail under a fixed seed comes out no longer than it went in, and that replaying the saved file with that seed fails with the same kind. It should compare kinds and not full texts, since the detail after the colon may differ once lines are removed. A passing script together with --script-out should leave the named file untouched. For the random runs, comparing the output of one failing seed before and after, apart from the elapsed time, would confirm that moving the report has changed nothing.

@@ -1,6 +1,7 @@
 // The monkey: a seeded random player over the whole app, checking after every gesture.
 //   kardel_monkey [--events N] [--seed S | --seeds S1,S2,...] [--script-out FILE]
 //   kardel_monkey --replay FILE --seed S      (checks a script, e.g. a shrunk failure, line by line)
+//   kardel_monkey --shrink FILE --seed S [--script-out FILE]      (shortens a script that fails)
 //   kardel_monkey --self-test                 (each check sees a fault put in by hand)
 // A failure prints the seed, the check that failed, and a shrunk script for `kardel --headless --seed S
 // --script FILE`; the exit code is 1.
@@ -48,18 +49,63 @@
     return out;
 }
 
-// Returns 0 when every check held, 1 on a failed check and 2 when the file cannot be read.
-int Replay(const char* file, std::uint32_t seed) {
+// Shrinks lines that fail a check to a short script that fails the same check, prints it with the
+// commands that repeat it, and saves it to scriptOut unless that is null.
+void ReportShrunk(std::uint32_t seed, const std::vector<std::string>& lines, const std::string& failure,
+                  const char* scriptOut) {
+    std::printf("shrinking...\n");
+    // Shrinking can take long, so the failure itself is pushed out first.
+    std::fflush(stdout);
+    // Only the kind has to match, so the shrunk script may fail with a different detail than
+    // the original lines.
+    std::vector<std::string> shrunk = ShrinkLines(seed, lines, FailureKind(failure));
+    std::string script = ScriptText(shrunk);
+    std::printf(
+        "a %zu-line script that fails the same check (kardel --headless --seed %u --live-score-url "
+        "http://127.0.0.1:1 --store http://127.0.0.1:1/db --script FILE; kardel_monkey --replay FILE "
+        "--seed %u):\n%s",
+        shrunk.size(), seed, seed, script.c_str());
+    // Opening the file empties it, so after several failing seeds it holds the script of the
+    // last one.
+    if (scriptOut) std::ofstream(scriptOut) << script;
+    std::fflush(stdout);
+}
+
+// Appends the commands of a script file to lines. False, with a message, when the file cannot be read.
+bool ReadScript(const char* file, std::vector<std::string>* lines) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file);
-        return 2;
-    }
+        return false;
+    }
+    // Blank and comment lines are dropped here, so the line numbers that Shrink and Replay report
+    // count commands, not lines of the file.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines->push_back(line);
+    return true;
+}
+
+// Checks a script and shortens it when it fails. Returns 0 when every check held, 1 on a failed check
+// (also when the shrinking went well) and 2 when the file cannot be read.
+int Shrink(const char* file, std::uint32_t seed, const char* scriptOut) {
     std::vector<std::string> lines;
-    // Blank and comment lines are dropped first, so the line number reported below counts
-    // commands, not lines of the file.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!ReadScript(file, &lines)) return 2;
+    size_t after = 0;
+    std::string failure = ReplayLines(seed, lines, &after);
+    // The seed is named either way: a script may hold with one seed and fail with another.
+    if (failure.empty()) {
+        std::printf("seed %u: %zu lines, every check held, nothing to shrink\n", seed, lines.size());
+        return 0;
+    }
+    std::printf("FAILED, seed %u, after line %zu of %zu: %s\n", seed, after, lines.size(), failure.c_str());
+    ReportShrunk(seed, lines, failure, scriptOut);
+    return 1;
+}
+
+// Returns 0 when every check held, 1 on a failed check and 2 when the file cannot be read.
+int Replay(const char* file, std::uint32_t seed) {
+    std::vector<std::string> lines;
+    if (!ReadScript(file, &lines)) return 2;
     size_t after = 0;
     std::string failure = ReplayLines(seed, lines, &after);
     if (failure.empty()) {
@@ -108,12 +154,13 @@
 
 }  // namespace
 
-// Exits with 0 when all seeds pass, 1 when a seed, replay or self-test fails, and 2 on an unknown
-// option or unreadable replay file.
+// Exits with 0 when all seeds pass, 1 when a seed, a replayed or shrunk script or the self-test fails,
+// and 2 on an unknown option or unreadable script.
 int main(int argc, char** argv) {
     long events = 20000;
     std::vector<std::uint32_t> seeds;
     const char* replay = nullptr;
+    const char* shrink = nullptr;
     const char* scriptOut = nullptr;
     // Recognised only as the sole argument, since the loop below reads options as pairs of name
     // and value.
@@ -125,6 +172,8 @@
             seeds = ParseSeeds(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--replay"))
             replay = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--shrink"))
+            shrink = argv[i + 1];
         else if (!std::strcmp(argv[i], "--script-out"))
             scriptOut = argv[i + 1];
         else {
@@ -134,8 +183,9 @@
     }
     // The drawn seed is printed with the results, so a random run can be repeated.
     if (seeds.empty()) seeds.push_back(std::random_device{}());
-    // A replay uses the first seed only, which has to be the one the script was made with, as it
-    // also seeds the app.
+    // Shrinking and replaying use the first seed only, which has to be the one the script was made
+    // with, as it also seeds the app. Shrinking begins with a replay, so it wins when both are given.
+    if (shrink) return Shrink(shrink, seeds.front(), scriptOut);
     if (replay) return Replay(replay, seeds.front());
 
     int failures = 0;
@@ -153,22 +203,8 @@
         // A failing seed does not stop the others; it only counts towards the exit code.
         if (run.failure.empty()) continue;
         ++failures;
-        std::printf("FAILED, seed %u, after event %zu: %s\nshrinking...\n", seed, run.lines.size(),
-                    run.failure.c_str());
-        std::fflush(stdout);
-        // Only the kind has to match, so the shrunk script may fail with a different detail than
-        // the original run.
-        std::vector<std::string> shrunk = ShrinkLines(seed, run.lines, FailureKind(run.failure));
-        std::string script = ScriptText(shrunk);
-        std::printf(
-            "a %zu-line script that fails the same check (kardel --headless --seed %u --live-score-url "
-            "http://127.0.0.1:1 --store http://127.0.0.1:1/db --script FILE; kardel_monkey --replay FILE "
-            "--seed %u):\n%s",
-            shrunk.size(), seed, seed, script.c_str());
-        // Opening the file empties it, so after several failing seeds it holds the script of the
-        // last one.
-        if (scriptOut) std::ofstream(scriptOut) << script;
-        std::fflush(stdout);
+        std::printf("FAILED, seed %u, after event %zu: %s\n", seed, run.lines.size(), run.failure.c_str());
+        ReportShrunk(seed, run.lines, run.failure, scriptOut);
     }
     return failures == 0 ? 0 : 1;
 }
